When the answer to a line or phone open request is lost or unreadable, the open fails here, but the service may still hold the handle open. Have the service asked to release it in that case, so that a retry has a fair chance. The caller should still get the original error.

OpenLine and OpenPhone treat every status other than ERROR_SUCCESS alike: they drop the local registration and return the status. That is right when the service refuses, because then nothing is open on its side. RPC_S_SERVER_UNAVAILABLE is different, since Invoke also gives it when the request goes out but no readable answer comes back. The service may then have opened the handle, while this side has forgotten it. The comment in OpenLine promises that the same handle can be opened again after a failure, but the service would probably refuse a handle that it already holds.

I send the matching close request when the open gives RPC_S_SERVER_UNAVAILABLE, and I ignore the status of that close. If the open never arrived, the service probably just refuses to close an unknown handle. If the channel is down for good, the close fails too, and nothing more can be done from here. Sending a close after every failed open would be simpler, but it would cost a pointless request after each plain refusal. Repeating the open is worse, because a refusal of the second request would not tell me whether the first one had succeeded.

The order matters. The close goes out before the sink is erased, so the handle is still taken in the map and another thread cannot open it again in between and have its new line closed. The close also has to run without the mutex, for the same reason as the open: the push handler needs it. Callers still get the status of the open, but an open over a failing channel now makes two requests and may take longer to return.

Take OpenLine with line 7 and device 2. If the answer is lost, the present code sends one request and returns 1722; the new code sends the open, then a close for line 7, and still returns 1722. If the service answers LINEERR_BADDEVICEID, one request goes out both before and after the change. A test should use a channel that delivers the open but loses its answer, then check that the close follows and that a second open of the same handle succeeds, for a line and for a phone.

@@ -28,6 +28,13 @@
     // Sent without the mutex, since the push handler needs it: holding it here would stall the
     // events of every open line until the service answered.
     const DWORD status = wire::Invoke<wire::telephony_calls::OpenLine>(channel_.get(), line, deviceId);
+    if (status == RPC_S_SERVER_UNAVAILABLE) {
+        // No readable answer came, so the service may have opened the line all the same: it is
+        // asked to close it. The status of the close is ignored, as the line may never have been
+        // opened. The sink is still registered here, which keeps the handle taken, so the close
+        // cannot hit a line opened anew under it.
+        wire::Invoke<wire::telephony_calls::CloseLine>(channel_.get(), line);
+    }
     if (status != ERROR_SUCCESS) {
         // Undoes the registration, so the same handle can be opened again after a failure.
         std::lock_guard guard(lines_->mutex);
@@ -54,7 +61,13 @@
         if (!lines_->sinks.emplace(phone, std::move(sink)).second)
             return DWORD(LINEERR_INVALLINEHANDLE);
     }
+    // Sent without the mutex, as for a line.
     const DWORD status = wire::Invoke<wire::telephony_calls::OpenPhone>(channel_.get(), phone, deviceId);
+    if (status == RPC_S_SERVER_UNAVAILABLE) {
+        // As for a line: the service may hold the phone open although its answer was lost, and the
+        // close goes out while the handle is still taken.
+        wire::Invoke<wire::telephony_calls::ClosePhone>(channel_.get(), phone);
+    }
     if (status != ERROR_SUCCESS) {
         std::lock_guard guard(lines_->mutex);
         lines_->sinks.erase(phone);
